The "large" profile of make_source always puts a picture of one fixed size per server into the database: 150 MiB on PostgreSQL, 100 MiB on MariaDB and Firebird. One size cannot show whether memory grows with the size of a value, and a MariaDB server with a lower max_allowed_packet cannot take the picture at all. Let the caller give the picture's size in MiB, from 1 to 1000, as an optional last argument PICTURE_MIB after ROWS. Refuse other values, and refuse the argument with the other profiles. Without it, the generated SQL stays as it is today.

The "large" profile exists to measure memory rather than time, as the header comment says. Today `PrintLargeValues` takes the picture size from a local array, `kPictureMiB`, which holds 150, 100 and 100 and is indexed by `Server`. `Main` accepts exactly three arguments, because it checks `argc != 4`, so the caller has no way to influence that number short of changing the source and building again.

That is a real limit for a memory measurement. A peak measured with one picture size says little by itself: it may be a constant cost, or it may follow the value. Two databases with the same ROWS and two picture sizes answer the question directly, because a reader that works in slices should show nearly the same peak for both. The interface in `db/backend.h` describes such reading through `ReadTableHoldingBack` and `ReadHeldBack`, so this is a property worth measuring.

The second reason is MariaDB. The header comment already warns that the server's `max_allowed_packet` must allow the picture. On a server where that setting cannot be raised, the fixed 100 MiB makes the profile unusable for its purpose, while a smaller picture would still be far larger than an ordinary row.

I add an optional fourth argument, PICTURE_MIB, instead of further profiles such as a smaller "large". A profile name per size would multiply names and still offer only the sizes somebody thought of. An environment variable would be less visible in a command line that is kept next to a measurement. A positional argument after ROWS fits the way the program already reads its input, and every command line with three arguments keeps its meaning.

The array of defaults moves up to the other constants, and `Main` decides the final number. `PrintLargeValues` then receives `picture` as a parameter. Its body already works with a variable of that name and type, so the statements that use it need no change. The alternative, passing 0 for "use the default" into `PrintLargeValues`, would spread the decision over two functions for no gain. The text that the same function writes on PostgreSQL stays at its 60 MiB, and the header comment says so, because the argument concerns the picture alone.

The range needs an upper bound. PostgreSQL limits a single field to 1 GB, and MariaDB's `max_allowed_packet` cannot be set above 1 GiB. I choose 1000 MiB, which stays below both limits and leaves some room for the other columns of the row. It is better to refuse a larger number here than to let the server fail after it has already generated all the rows. The lower bound is 1, since a size of 0 would not give a large value in any sense.

`std::atol`, which reads ROWS, accepts trailing characters and gives 0 for a text that is no number. For the new argument I want something stricter, because somebody may well type "50MB" or "1.5", and a silent 50 or 1 would spoil a measurement without any sign. `ReadPictureMiB` therefore accepts decimal digits only. It also refuses more than four characters before it converts, so `std::atoi` never sees a number that could overflow. A text such as "0100" is read as 100, which is harmless.

Take `make_source postgresql large 100000 300`. Under the present lines `argc` is 5, so the program prints its usage text and returns 2. Under the new lines `picture` starts at 150, `ReadPictureMiB` sets it to 300, and `PrintLargeValues` gets 300. With `make_source postgresql large 100000`, `argc` is 4, the new block is skipped, and `PrintLargeValues` gets 150, the number it picks for itself today. With "50MB" or "1001" as the last argument, the program names the allowed range on stderr and returns 2.

The argument makes no sense with "blobs" or "rows", since only `large` leads to `PrintLargeValues`. Ignoring it there would let the caller believe that it had an effect, so I refuse it with its own message. Both checks have to come before the first SQL goes to stdout, since the output is normally redirected into a file and a half-written script would be misleading. Placing them right after `server` and `profile` are known achieves that. On Firebird one unit of the size is 1,024,000 bytes instead of a full MiB, because that is the size of the pool the script builds, and I state this in the header comment.

A test should pin down that the output for the three-argument form is unchanged for each server, and that a given size reaches the UPDATE of the picture while the rest of the script stays the same. It should also check that "0", "1001", "50MB" and an empty text return 2 with nothing on stdout, that 1 and 1000 are accepted, and that a size given with "rows" or "blobs" is refused.

@@ -17,9 +17,15 @@
 //          and a text of 60 MiB on PostgreSQL, a picture of 100 MiB on
 //          MariaDB and Firebird (the MariaDB server's max_allowed_packet
 //          must allow it): memory, not time, is what is measured.
+//          PICTURE_MIB asks for a picture of another size, 1 to 1000 MiB:
+//          a smaller one for a MariaDB server with a lower packet limit, or
+//          two databases with pictures of different sizes, which show
+//          whether memory grows with the value. On Firebird its unit is
+//          1,024,000 bytes. The text on PostgreSQL keeps its 60 MiB.
 // BLOBs are cut from a pool of random bytes, so that they do not compress.
 //
-//   make_source postgresql|mariadb|firebird blobs|rows|large ROWS  > source.sql
+//   make_source postgresql|mariadb|firebird blobs|rows ROWS  > source.sql
+//   make_source postgresql|mariadb|firebird large ROWS [PICTURE_MIB]  > source.sql
 //
 // The Firebird script is for isql-fb, to run on a connection that is already
 // open with the UTF8 character set.
@@ -61,6 +67,13 @@
 constexpr long kOtherRows = 10;
 // Longest text of a VARCHAR column in the row-heavy profile.
 constexpr int kShortText = 16;
+
+// Size in MiB of the picture of the "large" profile, by Server, when the
+// command line gives none.
+constexpr int kPictureMiB[] = {150, 100, 100};
+// The largest size the command line may give: PostgreSQL and MariaDB take
+// no value beyond 1 GiB, and the rest of the row needs some room too.
+constexpr int kLargestPictureMiB = 1000;
 
 // The server-side expressions of one dialect and profile over the row
 // number `g`.
@@ -282,10 +295,9 @@
 // The large values of the "large" profile, put into rows that the
 // BLOB-heavy profile made: cut from the pool of random bytes (which then
 // does not compress), the text of non-ASCII sentences (so that a text
-// read in pieces of characters is seen to keep its bytes).
-void PrintLargeValues(Server server) {
-  constexpr int kPictureMiB[] = {150, 100, 100};  // by Server
-  const int picture = kPictureMiB[static_cast<int>(server)];
+// read in pieces of characters is seen to keep its bytes). `picture` is
+// the size of the picture in MiB.
+void PrintLargeValues(Server server, int picture) {
   if (server == Server::kPostgreSQL) {
     std::printf(
         "UPDATE foto SET bild = (SELECT string_agg(b, ''::bytea) FROM bench_pool, "
@@ -363,9 +375,24 @@
   return counts;
 }
 
+// Reads `text` as a picture size in MiB: decimal digits and nothing else,
+// 1 to kLargestPictureMiB. Returns false, with `*mib` untouched, for any
+// other text.
+bool ReadPictureMiB(const std::string& text, int* mib) {
+  // Four digits are enough for every size allowed and cannot overflow.
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::atoi(text.c_str());
+  if (value < 1 || value > kLargestPictureMiB) return false;
+  *mib = value;
+  return true;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_source postgresql|mariadb|firebird blobs|rows|large ROWS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: make_source postgresql|mariadb|firebird blobs|rows ROWS\n"
+                 "       make_source postgresql|mariadb|firebird large ROWS [PICTURE_MIB]\n");
     return 2;
   }
   const std::string name = argv[1], profile_name = argv[2];
@@ -381,6 +408,18 @@
   }
   const Server server = servers.at(name);
   const Profile profile = profile_name == "rows" ? Profile::kRows : Profile::kBlobs;
+  int picture = kPictureMiB[static_cast<int>(server)];
+  if (argc == 5) {
+    if (!large) {
+      std::fprintf(stderr, "make_source: PICTURE_MIB goes with the profile \"large\" only\n");
+      return 2;
+    }
+    if (!ReadPictureMiB(argv[4], &picture)) {
+      std::fprintf(stderr, "make_source: PICTURE_MIB must be a whole number from 1 to %d\n",
+                   kLargestPictureMiB);
+      return 2;
+    }
+  }
   const SourceDialect& dialect = server == Server::kPostgreSQL ? testing::PostgresqlDialect()
                                  : server == Server::kMariaDB  ? testing::MariadbDialect()
                                                                : testing::FirebirdDialect();
@@ -394,7 +433,7 @@
     if (table == "mp3") continue;
     PrintTable(dialect, server, profile, table, counts.at(table));
   }
-  if (large) PrintLargeValues(server);
+  if (large) PrintLargeValues(server, picture);
   if (server == Server::kPostgreSQL) std::printf("VACUUM ANALYZE;\n");
   if (server == Server::kFirebird) std::printf("COMMIT;\n");
   return 0;
